The header scan knows `__STDC__`, `__STDC_VERSION__`, `__STDC_HOSTED__`, `__LINE__` and `__FILE__` from the start, but none of the predefined macros that describe the compiler's integer types. A header that writes `#if __SIZEOF_LONG__ == 8` or `#ifdef __LP64__` is therefore read along the wrong branch. Please make these known before the first line: `__CHAR_BIT__`, the `__SIZEOF_..__` macros for short, int, long, long long, pointers, `size_t` and `ptrdiff_t`, the `__.._MAX__` macros for the signed types from `signed char` to `long long`, and both LP64 markers. Their values must agree with the integer widths that the scan already calculates with.

The constructor of `HeaderSymbols` seeds the macros that the build's C compiler defines before the first line. Today it seeds five: three standard ones with written values, and `__LINE__` and `__FILE__`, which have empty bodies and a builtin mark. None of them says how wide an integer type is. Headers shared with control software often choose between definitions on exactly that question, so the gap affects ordinary input.

The failure is quiet in the arithmetic. `evaluateCondition` gives 0 to each name that is left after macro expansion and adds the name to its list of undefined names. For `#if __SIZEOF_LONG__ == 8` the present constructor leaves `__SIZEOF_LONG__` undefined, so the comparison is 0 == 8 and the branch for a 64-bit long is skipped. With the macro seeded as `8`, the comparison is 8 == 8 and the branch is taken. An `#ifdef __LP64__` goes wrong in the same way, because the name is simply not there.

The program already fixes the answers. The creader integer code documents an int of 32 bits and a long and long long of 64, and `widthOf` gives the width of each `CType`. I therefore derive the values for int, long and long long from `widthOf` instead of writing `4`, `8` and the long decimal maxima by hand. If they were separate literals, a later change of the widths could leave a condition and a constant expression with different ideas of the same type. `char` and `short` have no `CType`, since narrower types promote to int, so their widths of 8 and 16 bits become two named constants.

The size is the width divided by the bits of a char. The greatest value of a signed type is one less than 2 to the power of its width minus one. I compute it in `std::uint64_t`, because for a width of 64 the shift is by 63, which would not fit a signed 64-bit number but is well defined in an unsigned one. The result for 32 bits is 2147483647 and for 64 bits 9223372036854775807.

The suffix matters as much as the digits. `__LONG_MAX__` has to be a long and `__LONG_LONG_MAX__` a long long, because a macro's value carries a C type into the usual arithmetic conversions. I therefore append `L` and `LL` to those two. `__SCHAR_MAX__`, `__SHRT_MAX__` and `__INT_MAX__` get no suffix and are plain int constants. The sizes are plain integers too, as compilers define them.

Pointers, `size_t` and `ptrdiff_t` take the width of long. No `CType` describes a pointer, so this is an inference, but with an int of 32 bits and a long of 64 the data model is LP64, and there all three have 64 bits. The same reasoning justifies setting `_LP64` and `__LP64__` to 1. I leave byte order and floating-point limits alone, because the integer widths say nothing about them and I would be guessing at the target.

Repeating the whole `define` call with `std::make_unique` and `builtIn` for every new name would bury the values. A small local lambda that takes the name and the body, and returns the `CMacro`, covers both old and new macros. Returning the reference keeps the `builtin` assignments for `__LINE__` and `__FILE__` working as they do now. The bodies can be temporary strings, because `CMacro` holds its text in its own `CSource`, which stores a `std::string`. The new macros are seeded after the existing five, so the order among those five stays as it is.

There are effects that a user of the scan can notice. A header with a fallback such as `#ifndef __CHAR_BIT__` followed by its own definition now skips that fallback. A header that defines one of these names outright meets an existing macro. C accepts an identical definition, and `sameAs` exists for that comparison, while a differing one is probably refused as it would be for any other macro. I accept this, since a header that contradicts the compiler's own widths should not pass unnoticed.

A test should evaluate conditions through a fresh `HeaderSymbols`: `__SIZEOF_LONG__ == 8`, `__SIZEOF_INT__ == 4`, `defined(__LP64__)` and `__SIZEOF_POINTER__ == __SIZEOF_LONG__` should be true and leave the list of undefined names empty. It should also evaluate the maximum macros with `evaluateMacro` and check the type as well as the value, so that `__LONG_MAX__` is `CType::Long` and `__INT_MAX__` is `CType::Int`. Finally, it should check that `__STDC_VERSION__` still gives 201112 and that `__LINE__` still carries `Builtin::Line`.

@@ -2,26 +2,68 @@
  * Holds the names a header scan knows while it reads: enumeration members with the place each was
  * read, typedef names and enum tags, each in a table whose keys are copied into the arena. The
  * expression reader reaches these tables through the overridden lookups. The constructor seeds the
- * macros a C compiler predefines, so conditions on them can be evaluated. retypeConstant changes a
+ * macros a C compiler predefines, the sizes and limits of its integer types among them, so
+ * conditions on them can be evaluated. retypeConstant changes a
  * stored member once its enumeration is complete, and then calls changed().
  */
 #include "header_symbols.h"
 
+#include <cstdint>
+#include <string>
+
 namespace pxu::dc {
+
+namespace {
+
+// The widths of the types that have no CType, since they promote to int.
+constexpr int kCharBits = 8;
+constexpr int kShortBits = 16;
+
+// What sizeof gives for a type of that many bits.
+std::string sizeText(int width) { return std::to_string(width / kCharBits); }
+
+// The greatest value of a signed type of that many bits, as a constant with the suffix.
+std::string maxText(int width, const char* suffix) {
+    return std::to_string((std::uint64_t(1) << (width - 1)) - 1) + suffix;
+}
+
+} // namespace
 
 HeaderSymbols::HeaderSymbols() {
     // What the build's C compiler defines before the first line.
     const Where builtIn{QStringLiteral("<built-in>"), 0};
-    define("__STDC__", std::make_unique<creader::CMacro>("1"), builtIn);
+    const auto seed = [&](std::string_view name, std::string_view body) -> creader::CMacro& {
+        return define(name, std::make_unique<creader::CMacro>(body), builtIn);
+    };
+    seed("__STDC__", "1");
     // 201112L is the value C11 gives __STDC_VERSION__.
-    define("__STDC_VERSION__", std::make_unique<creader::CMacro>("201112L"), builtIn);
-    define("__STDC_HOSTED__", std::make_unique<creader::CMacro>("1"), builtIn);
+    seed("__STDC_VERSION__", "201112L");
+    seed("__STDC_HOSTED__", "1");
     // __LINE__ and __FILE__ have empty bodies. They carry the Builtin::Line and Builtin::File
     // marks instead of a written value.
-    define("__LINE__", std::make_unique<creader::CMacro>(""), builtIn).builtin =
-        creader::CMacro::Builtin::Line;
-    define("__FILE__", std::make_unique<creader::CMacro>(""), builtIn).builtin =
-        creader::CMacro::Builtin::File;
+    seed("__LINE__", "").builtin = creader::CMacro::Builtin::Line;
+    seed("__FILE__", "").builtin = creader::CMacro::Builtin::File;
+
+    // Made from the widths the expression reader computes with, so that a condition on a size
+    // or limit agrees with the values it gives.
+    const auto seedInteger = [&](std::string_view sizeName, std::string_view maxName, int width,
+                                 const char* suffix) {
+        seed(sizeName, sizeText(width));
+        seed(maxName, maxText(width, suffix));
+    };
+    const int longWidth = creader::widthOf(creader::CType::Long);
+    seed("__CHAR_BIT__", std::to_string(kCharBits));
+    seed("__SCHAR_MAX__", maxText(kCharBits, ""));
+    seedInteger("__SIZEOF_SHORT__", "__SHRT_MAX__", kShortBits, "");
+    seedInteger("__SIZEOF_INT__", "__INT_MAX__", creader::widthOf(creader::CType::Int), "");
+    seedInteger("__SIZEOF_LONG__", "__LONG_MAX__", longWidth, "L");
+    seedInteger("__SIZEOF_LONG_LONG__", "__LONG_LONG_MAX__",
+                creader::widthOf(creader::CType::LongLong), "LL");
+    // int of 32 bits and long of 64 make the data model LP64: pointers are as wide as long.
+    for (const char* name : {"__SIZEOF_POINTER__", "__SIZEOF_SIZE_T__", "__SIZEOF_PTRDIFF_T__"})
+        seed(name, sizeText(longWidth));
+    seed("_LP64", "1");
+    seed("__LP64__", "1");
 }
 
 const creader::CInt* HeaderSymbols::constant(std::string_view name) const {
